The room grid and the special-devices grid can be worked only with the mouse: opening the selected row takes a right click, and deleting it takes a click on the grid's delete button. Operators who move through the rows with the arrow keys need the same from the keyboard. With a grid focused, Return or Enter should open the selected room or device as an unmodified right click does, and Delete should do what that grid's delete button does whenever the button can be pressed. Return in the search field should move the focus to the room grid. Delete typed while searching must never start a room deletion.

Connect_Grids is where the grids are joined to requests_, and what it joins today is mouse input and buttons. On_Delete_Room and On_Delete_Device are run by the two delete buttons, and MoveToRoom_Item is an ordinary clicked connection. Nothing in these lines ties a key to a row. The selected row is already the subject of every one of these actions, since the delete handlers read Row() from the grid, so the information a key needs is there and only the trigger is missing.

The requests themselves need no change. TMain_Requests already has On_Right_Click, which takes a grid, a row, a column and the modifiers, and the delete handlers already choose their row. I want the keys to enter at these same points, so that the rights checks and questions behind them, which probably sit in the requests, apply to a key exactly as they do to a click. A second path that sends its own request would have to repeat all of that and could drift away from the mouse path.

For the trigger I choose QShortcut objects owned by the grid. The grid base class also has an OnKeyDown event, but it is a single std::function, and assigning it here would silently replace any handler that the grids' own code may have put there. The main window's keyPressEvent is another candidate, but it would have to work out which grid is meant, and it runs only for keys the focused widget has declined. A shortcut belongs to one grid and leaves existing handlers alone.

The shortcut's context matters most for Delete. Search_Edit sits over the first title cell of the room grid, so it may well be a child widget of that grid. With a window-wide context, or one that includes children, pressing Delete to correct a search text could ask to delete a room. Qt::WidgetShortcut is active only while the grid itself has the focus, so the key stays an editing key in the search field. The same context lets both grids carry identical keys without ambiguity, because only one of them can hold the focus.

The Delete key calls Grids->On_Delete_Room or Grids->On_Delete_Device, the very handlers the buttons use. If the special grid has Row() equal to 0, the button passes -1 to Delete_Device today, and the key passes -1 as well. If row 4 is current, both pass 4. I also make the key depend on the button being enabled and visible, because a button that is hidden or disabled should not have a working key behind it. Move_To_Room_Available already tests MoveToRoom_Item in exactly that way, so one small helper can serve all three buttons, and the result for MoveToRoom_Item is the same as before.

Opening needs a little more care than deleting. A right click is reported for a data row, while the current row of an empty list can be a title row or a blank one. I therefore ask Grid_Room_At first and do nothing when it answers nullptr. As an example, with row 3 and column 2 current in the room grid, Return has no handler in this wiring today; afterwards it calls On_Right_Click with GRID_ROOMS, 3, 2 and Qt::NoModifier. With row 0 current, Grid_Room_At finds no room and no request is made.

A right-clicked cell is on screen by definition, but the current cell may have been scrolled away with the wheel. The windows a cell opens are placed at that cell's rectangle, and the rectangle is empty when the cell is not visible. So before opening I check Cell_Rect_In and, if it is empty, call SetTopRow to bring the row back. If the cell is only scrolled off sideways, this moves the rows without making the cell visible, and the window falls back to whatever it does with an empty rectangle. I accept that, because changing the operator's horizontal scroll position would be a larger surprise.

Qt distinguishes the main Return key from the keypad's Enter, so both are registered. Auto-repeat is switched off, so that holding a key down does not ask for the same window or the same deletion again and again.

Search_Edit's Return only moves the focus to Grid1. The search probably makes the matching row current, so a second Return then opens it. Opening straight from the search field would be quicker, but a half-typed name could then open the wrong room, and the extra keystroke lets the operator see which row was found.

A test should focus each grid, send Return, Enter and Delete, and compare the outcome with the right click and the delete button for the same row. It should also send Delete to Search_Edit and expect no question, and press Return on an empty list and expect no request. One thing still has to be checked in the running window: if the grid or the form base claims Return or Delete through a shortcut override, the shortcut will not fire, and that claim would have to be settled there.

@@ -1,9 +1,17 @@
-// The main window's grids joined to what their clicks and rows need: the requests they
-// send, the events list that selects their rows, the view rights of the operator and the
-// debug panel. The grids draw and report; the requests decide what goes to the station.
+// The main window's grids joined to what their clicks, keys and rows need: the requests
+// they send, the events list that selects their rows, the view rights of the operator and
+// the debug panel. The grids draw and report; the requests decide what goes to the station.
+// Keys of a grid with the focus: Return or Enter opens the selected row as a right click
+// does, Delete does what the grid's delete button does.
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 #include "platform/date_time.h"
 #include "workstation/dm1.h"
@@ -26,6 +34,19 @@
 };
 
 TLive_Grid* Grid_Of(TWs_Grids& grids, int grid) { return grid == GRID_SPECIAL ? grids.Special_Grid : grids.Grid1; }
+
+bool Can_Be_Pressed(const QToolButton* button) { return button->isEnabled() && button->isVisible(); }
+
+// Runs the action for each of the keys while the grid itself has the focus, not a field
+// over it (Delete in Search_Edit edits the text). A key held down runs it once.
+void Add_Grid_Keys(TLive_Grid* grid, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +73,18 @@
     const int row = Grids->Special_Grid->Row();
     requests_.Delete_Device(row >= 1 ? row : -1);
   };
+  // The Delete key does what the grid's delete button does, while that can be pressed.
+  Add_Grid_Keys(Grids->Grid1, {Qt::Key_Delete}, [this] {
+    if (Can_Be_Pressed(Grids->BTN_DELETE)) Grids->On_Delete_Room();
+  });
+  Add_Grid_Keys(Grids->Special_Grid, {Qt::Key_Delete}, [this] {
+    if (Can_Be_Pressed(Grids->Special_Btn_Delete)) Grids->On_Delete_Device();
+  });
   connect(SPECIAL_BTN, &QPushButton::clicked, this, [this] { Grids->Toggle_Special_Panel(); });
   connect(MoveToRoom_Item, &QToolButton::clicked, this, [this] { requests_.Move_To_Other_Room(Grids->Grid1->Row()); });
-  requests_.Move_To_Room_Available = [this] { return MoveToRoom_Item->isEnabled() && MoveToRoom_Item->isVisible(); };
+  requests_.Move_To_Room_Available = [this] { return Can_Be_Pressed(MoveToRoom_Item); };
+  // Return in the search field goes on to the room grid, where the next one opens the row.
+  connect(Grids->Search_Edit, &QLineEdit::returnPressed, this, [this] { Grids->Grid1->setFocus(); });
 
   requests_.Repaint_Cell = [this](int grid, int row, int column) { Grids->Repaint_Cell(grid, row, column); };
   requests_.Select_Row = [this](int grid, int row) {
@@ -66,6 +96,19 @@
   events_.Select_Grid_Row = [this](int row) {
     if (row >= 1 && row < Grids->Grid1->RowCount()) Grids->Grid1->SetRow(row);
   };
+
+  // Return and Enter open the selected row, as a right click on its current cell.
+  for (const int grid : {GRID_ROOMS, GRID_SPECIAL}) {
+    Add_Grid_Keys(Grid_Of(*Grids, grid), {Qt::Key_Return, Qt::Key_Enter}, [this, grid] {
+      TLive_Grid* target = Grid_Of(*Grids, grid);
+      const int row = target->Row();
+      const int column = target->Col();
+      if (!Grid_Room_At(grid, row)) return;
+      // The window is placed at the cell: a row scrolled out of view comes back first.
+      if (Grids->Cell_Rect_In(this, grid, column, row).isEmpty()) target->SetTopRow(row);
+      requests_.On_Right_Click(grid, row, column, Qt::NoModifier);
+    });
+  }
 
   sharing_debug_ = std::make_unique<TForm1_Sharing_Debug>();
   Install<TWs_Sharing_Debug_Service>(sharing_debug_.get());
